The layout tables record which frame holds each control, and where the control sits in it, but the build accepts a row that breaks that arrangement. A control can name a frame that does not exist, stand above its frame's row, or reach past the frame's edge, and the mistake only shows when the window opens. The build should stop with a clear message in these cases. The same goes for the direction grid: each cell's picture and option button should have to fit the grid's frame. The present layout must still build, and lookups by name must answer as they do today.

The comment above the control table states two rules. The third column names the frame that holds the control, with the frame's own row standing above the rows inside it, and left and top count from the corner of that container. At present these rules live only in comments. The file already relies on constexpr checks to stop the build when its tables disagree with one another or with the grid and result-label constants, so a rule about nesting and position that is merely written down is the odd one out.

The order matters because the window builds itself by walking `Controls()` from the start. It probably needs the containing frame to exist by the time it reaches a control inside it. The header makes the same promise to callers, "each frame before what it holds". A misspelt frame name or a row moved above its frame breaks that promise, and the compiler has nothing to say about it, because `in` is only a `std::string_view`.

The geometry has the same weakness. The comment gives `op_Chr(0)` at top 720 inside Frame3, which is 1005 high. Suppose a control 180 high is placed there: it ends at 900 and fits. If a slip of the keyboard turns 720 into 7200, the control ends at 7380, far below the frame's lower edge. Under the present code that table compiles. Under the new check 7380 is greater than 1005, so the build stops at a `static_assert` whose message names the broken rule.

Both rules need a frame's row to be found by name at compile time. `IsLabel` already walks the table for that reason, since `ControlNamed` is not constexpr, but it gives back only a bool. I therefore put the walk into a constexpr function, `RowOf`, and let `IsLabel` ask it. Making `ControlNamed` itself constexpr is not open to me, because its declaration in the header is a plain one and the header stays as it is.

`RowOf` returns a position rather than a pointer. The order rule is a comparison of positions: the frame's row must be less than the control's row. Returning `kControls.size()` for an unknown name also makes the absent case fall out of the same test, because that value is never less than the index of a real row. One condition, `frame >= i`, thus rejects an unknown frame, a frame placed too low and a control that names itself as its container. The kind is read only after that condition has passed, so the index is always valid there.

`ControlNamed` can use the same search. It still returns the address of the first row with the name, and still returns `nullptr` when no row has it. For "op_Chr(1)" the old loop stops at that row and returns its address, and `RowOf` stops at the same row. For "op_Chr" the old loop runs off the end, while `RowOf` returns `kControls.size()`, which `ControlNamed` turns into `nullptr`. The code that builds the result headings calls this function, and it gets the same answers as before.

The size test is a small helper, `LiesIn`, which takes the frame and four numbers instead of a `Control`. The reason is the direction grid: a `Cell` is not a `Control`, and it carries two boxes, a picture with its own width and height and an option button whose size is `kCellOptionSize`. With plain numbers, one helper serves both tables. It accepts a box that ends exactly on the frame's edge, since the comparisons are `<=`, and it rejects a negative left or top.

The grid check looks up `kGridFrame`, the constant that tells callers where the cells belong. If the frame is renamed in the table and the constant is forgotten, `RowOf` returns `kControls.size()` and the check fails before any cell is measured. As an example, take an option button at `optTop` 3195 in a frame 3480 high. With `kCellOptionSize` at 180 it ends at 3375 and passes. At `optTop` 3395 it would end at 3575, which compiles silently today and would stop the build afterwards.

Rows with an empty `in` need a decision. They sit on the window itself, and it is tempting to measure them against `kClientWidth` and `kClientHeight` as well. However, `btn_option` starts at 7515 and is 300 high, so it ends at 7815, while `kClientHeight` is 7725. Such a check would reject the present layout, and moving the hot spot to satisfy it would change the window. I skip these rows and state the reason in a comment, so that nobody takes the omission for an oversight.

There is a limit to what the numbers can prove. For a label marked `kAutoSize`, the size in the table is its size in the layout, and the widget sizes itself to its text. The check therefore speaks about the layout as it is written down, not about what a particular font produces on a particular screen. That is the right scope here, because the aim is to catch wrong rows in the tables.

I keep the grid check separate from the control check, each with its own message. A single combined assertion would leave the maintainer to work out which of the two tables is wrong. The comments at the head of the file and above the control table also have to mention the new checks, since a person who changes a row reads those first.

No run-time test is needed for the new rules, because a successful build is itself the proof that the present tables obey them. What a unit test can usefully pin down is `ControlNamed`: a full name with its number returns the row of that name, and "op_Chr" without a number returns `nullptr`. To see the checks work, it is enough to try one bad row of each sort by hand: an unknown frame, a control above its frame, and a box that ends one twip past the edge.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's layout as three constant tables (controls, direction cells, result headings)
  * and hands them out as read-only spans. The tables refer to one another, and to the grid and
- * result-label constants, by name or by position, so constexpr checks compare them and an edit
- * that fails a check stops the build. Lookups by name walk the control table from the top.
+ * result-label constants, by name or by position, so constexpr checks compare them. Further checks
+ * see that whatever lies in a frame stands below the frame's row and within its size. An edit that
+ * fails a check stops the build. Lookups by name walk the control table from the top.
  * BaseName and IndexOf read no table: they split a name such as "op_Chr(2)" into its group and its
  * number.
  */
@@ -22,7 +23,8 @@
 // that holds the control, with an empty name for the window itself, and a frame's own row stands
 // above the rows inside it: Frame2 lies in Frame1, which lies in fr_DataInput. Left and top count
 // from the corner of that container, so op_Chr(0) at top 720 sits inside Frame3, which is 1005
-// high and itself starts at 2085.
+// high and itself starts at 2085. FramesHoldTheirControls, below the tables, checks the order and
+// the sizes.
 constexpr Kind Frame = Kind::Frame, Label = Kind::Label, TextBox = Kind::TextBox,
                Option = Kind::Option, CheckBox = Kind::CheckBox, Button = Kind::Button,
                HotSpot = Kind::HotSpot;
@@ -140,16 +142,20 @@
 });
 // clang-format on
 
+// The position of the first row with that name, or kControls.size() when no row has it. The checks
+// below run at compile time and cannot call ControlNamed, which is not constexpr, so the search
+// stands here, where both can use it.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kControls.size() && kControls[row].name != name) ++row;
+  return row;
+}
+
 constexpr bool IsLabel(std::string_view name) {
-  // The checks below run at compile time and cannot call ControlNamed, which is not constexpr, so
-  // the table is walked here directly.
-  for (const Control& c : kControls) {
-    // The first row with the name decides. A frame or a text box of that name gives false, just as
-    // an absent name does.
-    if (c.name == name) return c.kind == Kind::Label;
-  }
-  // A misspelt name in a heading row ends up here and so fails the static_assert below.
-  return false;
+  // A frame or a text box of that name gives false, just as an absent name does, so a misspelt
+  // name in a heading row fails the static_assert below.
+  const std::size_t row = RowOf(name);
+  return row < kControls.size() && kControls[row].kind == Kind::Label;
 }
 
 // Ties kResultHeadings to two other tables: row i must name the same label as kResultLabels[i],
@@ -177,6 +183,30 @@
               "one heading per result label, in the order of kResultLabels, each a label of the "
               "layout");
 
+// Whether a box lies within the frame. Left and top count from the frame's corner, so the frame's
+// own place does not matter. A box that ends exactly on the edge still fits.
+constexpr bool LiesIn(const Control& frame, int left, int top, int width, int height) {
+  return left >= 0 && top >= 0 && left + width <= frame.width && top + height <= frame.height;
+}
+
+// Holds the rows to the third column: the name there is a frame, the frame's row comes first, and
+// the control fits inside it.
+constexpr bool FramesHoldTheirControls() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const Control& c = kControls[i];
+    // Rows on the window itself are not measured: btn_option, at top 7515 and 300 high, ends
+    // below kClientHeight.
+    if (c.in.empty()) continue;
+    // An unknown frame gives kControls.size(), which is not below i either.
+    const std::size_t frame = RowOf(c.in);
+    if (frame >= i || kControls[frame].kind != Kind::Frame) return false;
+    if (!LiesIn(kControls[frame], c.left, c.top, c.width, c.height)) return false;
+  }
+  return true;
+}
+static_assert(FramesHoldTheirControls(),
+              "each control in a frame stands below the frame's row and lies within the frame");
+
 // Makes the position of a row and its index field the same number, so that Cells()[n] is the cell
 // with index n and no search is needed.
 constexpr bool CellsInIndexOrder() {
@@ -222,6 +252,21 @@
 }
 static_assert(ArrowsTurnedByTheirColumns(),
               "each arrow is turned off the horizontal by its column's angle");
+
+// The cells are not rows of kControls, so they are measured against their frame here: the picture
+// with its own size and the option with kCellOptionSize.
+constexpr bool GridFrameHoldsTheCells() {
+  const std::size_t row = RowOf(kGridFrame);
+  if (row == kControls.size() || kControls[row].kind != Kind::Frame) return false;
+  for (const Cell& cell : kCells) {
+    if (!LiesIn(kControls[row], cell.pictLeft, cell.pictTop, cell.pictWidth, cell.pictHeight) ||
+        !LiesIn(kControls[row], cell.optLeft, cell.optTop, kCellOptionSize, kCellOptionSize))
+      return false;
+  }
+  return true;
+}
+static_assert(GridFrameHoldsTheCells(),
+              "each cell's picture and option lie within the frame of the direction grid");
 
 // The headings of the turned columns name their angles: "30度" over column 1.
 constexpr bool HeadingNamesItsAngle(std::string_view heading, int degrees) {
@@ -274,10 +319,8 @@
 // result. The name must match in full, with its number: "op_Chr(1)" is found, "op_Chr" is not. The
 // pointer leads into the constant table and must not be freed.
 const Control* ControlNamed(std::string_view name) {
-  for (const Control& c : kControls) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+  const std::size_t row = RowOf(name);
+  return row < kControls.size() ? &kControls[row] : nullptr;
 }
 
 // "lab_UpDown(0)" gives "lab_UpDown". With no bracket, find returns npos and substr keeps the
